The fake session provider's USE handling only copes with the simplest names. It drops every space and square bracket, so a configured database such as "hr data" can never be reached by USE. A closing semicolon or double quotes around the name become part of it, and a tab or line break after USE is not accepted. USE should select plain, bracketed and double-quoted names exactly as written, with an optional closing semicolon. A USE with a missing name, an unclosed name or further text after it should get the ordinary syntax error instead of a misleading "could not locate" message.

The USE branch in `run` takes everything after the four characters "use " and removes each '[', ']' and ' ' from it. That works for "use [hrms]" and "USE hrms", which both look up "hrms". However, it treats characters that belong to a name the same way as characters that only surround it. The result goes straight to `findDatabase`, and a miss produces error 911 with the altered name in its text.

Suppose the provider is configured with "hr data". The batch "use [hr data]" leaves "[hr data]" after the prefix, the erasing turns that into "hrdata", and the answer is error 911 for 'hrdata', a name the client never sent. The batch "USE hrms;" fails differently: the semicolon survives, so the lookup is for "hrms;" and misses. A double-quoted name keeps its quotes and misses too. With the new reading, "use [hr data]" looks up "hr data" and "USE hrms;" looks up "hrms", so both succeed when those databases are configured.

I could patch the erasing by adding ';' and '"' to the removed characters and keeping spaces. That would still merge delimiters with content: a name that really contains ']' would lose it, and "use hrms select 1" would become a lookup of one strange name. The cause is that nothing decides where the name ends, so I want a small helper, `usedDatabase`, that reads one name and then checks what follows it. It returns an optional, because a batch that is not a well-formed USE should not enter the branch at all.

For a delimited name the helper walks to the matching closing character. A doubled closing character stands for one literal character, as in T-SQL, so "[a]]b]" names "a]b". If the text runs out first, `complete` stays false and there is no name. A plain name ends at the first blank, semicolon, bracket or double quote, and it must not be empty. After either form, the trimmed tail may be empty or exactly ";". The comparisons are against ASCII characters only, so a UTF-8 name such as "人事", which one of the ODBC tests logs in to, passes through byte for byte.

To recognise the keyword, I require the first blank in the batch to be at index 3 and the three characters before it to be "use" in any case. This accepts a tab or line break where the present prefix demands a space, and it still refuses a word that merely begins with "use". The set of blanks is the one `trimmed` already cuts, so I give it the name `kBlanks` and use it in both functions; otherwise the two lists could drift apart.

Malformed statements change their answer. Today "use hrms select 1" is squeezed to "hrmsselect1" and gets error 911. It will instead fall past the USE branch to the syntax error that the file's opening comment describes, and by the provider's documented contract it is also recorded as unrecognised. That suits the protocol tests better, since some of them assert that `unrecognised()` is empty and would then reveal a batch the fake does not understand. A delimited name with spaces also stops matching a database spelled without them: "use [hr ms]" no longer finds "hrms". I accept that, because the old match was accidental. An empty "use []" still reaches the lookup with an empty name, as it does now.

The rest of the branch can stay as it is if I keep a local called `name`, because the lookup and the start of the 911 message use that variable. The message then quotes the name without its delimiters but otherwise as the client wrote it. The opening comment should mention the accepted name forms.

A test should configure "hrms", "hr data" and "a]b", and check that "use [hr data]", "use \"hr data\"", "USE hrms;", "use\thrms" and "use [a]]b]" each switch the session to the expected database. It should also check that "use nosuch" still gives 911, while "use [hrms", "use ;" and "use hrms select 1" give error 102 and appear in `unrecognised()`.

@@ -2,9 +2,9 @@
  * Answers protocol-level requests with scripted results. login checks the optional credentials and
  * the database name, then returns a FakeSession that forwards each batch to the provider's run and
  * adopts any database a USE switched to. run first looks up the trimmed batch text in the answer
- * table, then handles USE, accepted settings and transaction statements, and otherwise returns a
- * syntax error. One mutex guards the answer table and the recorded batches and logins, which
- * sessions write while the test reads them.
+ * table, then handles USE with a plain, bracketed or double-quoted name, accepted settings and
+ * transaction statements, and otherwise returns a syntax error. One mutex guards the answer table
+ * and the recorded batches and logins, which sessions write while the test reads them.
  */
 #include "tests/testserver/fake_session_provider.h"
 
@@ -21,14 +21,16 @@
     return text;
 }
 
+const char kBlanks[] = " \t\r\n";
+
 // tsql sends a batch with the line end of its last line.
 std::string trimmed(const std::string& text) {
     // Whitespace-only text trims to empty; otherwise both ends are cut, so "select 1\r\n" becomes
     // "select 1".
-    auto begin = text.find_first_not_of(" \t\r\n");
+    auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos)
         return {};
-    auto end = text.find_last_not_of(" \t\r\n");
+    auto end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
 }
 
@@ -36,6 +38,37 @@
 // self and fails, so no bounds check is needed.
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The database a trimmed USE batch names, or nothing when the batch is not one well-formed USE.
+// The name is plain, [bracketed] or "quoted"; a semicolon may follow it. Inside delimiters a
+// doubled closing character stands for one, so "use [a]]b]" names "a]b".
+std::optional<std::string> usedDatabase(const std::string& sql) {
+    if (!startsWithIgnoringCase(sql, "use") || sql.find_first_of(kBlanks) != 3)
+        return std::nullopt;
+    const std::string rest = trimmed(sql.substr(3));
+    std::string name;
+    std::string::size_type end = 0;
+    bool complete = false;
+    if (rest[0] == '[' || rest[0] == '"') {
+        const char close = rest[0] == '[' ? ']' : '"';
+        for (end = 1; end < rest.size() && !complete; ++end) {
+            if (rest[end] != close)
+                name += rest[end];
+            else if (end + 1 < rest.size() && rest[end + 1] == close)
+                name += rest[++end];
+            else
+                complete = true;
+        }
+    } else {
+        end = std::min(rest.find_first_of(std::string(kBlanks) + ";[]\""), rest.size());
+        name = rest.substr(0, end);
+        complete = !name.empty();
+    }
+    const std::string tail = trimmed(rest.substr(end));
+    if (!complete || (!tail.empty() && tail != ";"))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -119,12 +152,9 @@
     }
     if (produce)
         return produce();
-    if (startsWithIgnoringCase(sql, "use ")) {
-        std::string name = sql.substr(4);
-        // Brackets and spaces are stripped, so "use [hrms]" and "USE hrms" both look up "hrms".
-        name.erase(std::remove_if(name.begin(), name.end(),
-                                  [](char c) { return c == '[' || c == ']' || c == ' '; }),
-                   name.end());
+    // A malformed USE is not handled here and ends as a syntax error below.
+    if (auto used = usedDatabase(sql)) {
+        const std::string& name = *used;
         auto found = findDatabase(name);
         if (!found)
             return BatchResult{{errorOutcome(
